The thread tests for XML configuration keys work on a single shared file, so nothing there exercises keys of different files in use at the same time. The in-memory documents are held in one process-wide cache, and a mix-up between files, or a write lost while other files are loaded and saved, would go unnoticed. Please cover several files used by several threads at once, with each thread holding keys of two files together. Check that every key reaches its own file, that earlier writes are still found later, and that the last writes are on disk.

The existing test writes one file, shared.xml, and its name lambda captures that one path, so every key it builds belongs to the same document. The comment at the top of the file says the same: keys of one document, used from several threads. That is a sound test of contention on one tree, but it can only ever put one entry in the document cache. Finding the right entry among several, or loading one document while another is being saved, is not touched.

That matters because CZelKeyXml shares documents through a process-wide cache counted by the keys that hold them. A changed key writes its file when it closes, and a document is read from disk again only after its last key has closed. With several files, threads look up, load, write and release different entries in an interleaved order. A key that received a neighbour's document would still open, because the element names are the same, so the test has to make the files distinguishable by content.

I add a second test instead of stretching the first one. The first has its own work loop and its own final expectations about one file, and mixing more files into it would make a failure harder to place. The new test needs full key names for arbitrary files, which the lambda cannot give because it is tied to its own file. I therefore put the construction of "[file]path" in a small KeyName function, and the lambda calls it with the captured file. The names it produces for the first test stay the same.

The new test creates kDocuments files, five of them, each with a Shared element whose id attribute is the number of the document. In each round a thread opens a key in document (t + round) % kDocuments and a second key in the following document, wrapping at the end, and holds both. Checking both ids catches a key attached to the wrong document at the moment it happens. Five is fewer than the six threads, so some documents are always shared between threads, while the keys still spread over enough files for documents to be released and loaded again between rounds.

Each thread also writes an attribute of its own, named as in the first test. The value is d * kRounds + visit, where visit is round / kDocuments. Since visit stays below kRounds, no two documents ever receive the same value, so a write that lands in the wrong file is visible in the number. From the second visit on, the thread first reads the attribute and expects the current value minus one. This holds whether the document stayed in memory or was freed and read again.

Take thread 1 as an example. In round 0 it opens document 1 with document 2 beside it, skips the check of a previous value because visit is 0, and writes 60. In round 5 it is back at document 1, expects to find 60 and writes 61. Its last visit there is round 55, which writes 71. Under the present lines no such sequence exists, since every name leads to shared.xml.

After the threads are joined, all their keys are closed, so the final loop reads the files afresh. For each document and thread it expects d * kRounds + last, with last equal to (kRounds - 1) / kDocuments, which is 11. That gives 11, 71, 131, 191 and 251 for the five documents. The expectation is the same for every thread only because 60 is divisible by 5, so every thread visits each document twelve times. I note that condition beside the constant, because a later change to either number could break it.

Inside the threads I count failures in an atomic and compare it with 0 after the join, as the first test does. The two explicit Close calls are part of the condition, because Close answers false when the document could not be written. Two keys held at once should not risk a deadlock, since every operation takes the same zelConfigLock() and no lock is kept between calls. The opening comment has to mention several documents as well, and the note about the ThreadSanitizer build applies to both tests.

@@ -1,5 +1,5 @@
-// Keys of one document used from several threads at once (run under the
-// ThreadSanitizer build as well).
+// Keys of one document, and of several documents, used from several threads
+// at once (run under the ThreadSanitizer build as well).
 
 #include "config/zelkeyxml.h"
 
@@ -16,12 +16,18 @@
 
 const int kThreads = 6;
 const int kRounds = 60;
+const int kDocuments = 5; // divides kRounds: equally many visits to each
+
+CZelString KeyName(const std::string& file, const std::string& path)
+{
+    return CZelString(("[" + file + "]" + path).c_str());
+}
 
 TEST(ZelKeyXmlThreads, ConcurrentKeysOnOneDocument)
 {
     zeltest::TempDir dir;
     std::string file = dir.Write("shared.xml", "<root><Shared common=\"yes\"/><Threads/></root>");
-    auto name = [&](const std::string& path) { return CZelString(("[" + file + "]" + path).c_str()); };
+    auto name = [&](const std::string& path) { return KeyName(file, path); };
     std::atomic<int> failures{0};
 
     // Opens, reads, writes, enumerates, moves and deletes; every key closes
@@ -81,4 +87,56 @@
     }
 }
 
+// Every thread goes round the documents and holds a key of the next one as
+// well, so documents are loaded and written while others are in use.
+TEST(ZelKeyXmlThreads, ConcurrentKeysOnSeveralDocuments)
+{
+    zeltest::TempDir dir;
+    std::vector<std::string> files;
+    for (int d = 0; d < kDocuments; ++d)
+        files.push_back(dir.Write("doc" + std::to_string(d) + ".xml",
+                                  "<root><Shared id=\"" + std::to_string(d) + "\"/></root>"));
+    std::atomic<int> failures{0};
+
+    auto work = [&](int t) {
+        const std::string own = "t" + std::to_string(t);
+        for (int round = 0; round < kRounds; ++round) {
+            const int d = (t + round) % kDocuments;
+            const int next = (d + 1) % kDocuments;
+            CZelKeyXml key(KeyName(files[d], "Shared"));
+            CZelKeyXml other(KeyName(files[next], "Shared"));
+            long id = -1;
+            long otherId = -1;
+            if (!key.QueryValue("id", &id) || id != d ||
+                !other.QueryValue("id", &otherId) || otherId != next)
+                ++failures;
+            // The value differs between documents and grows by one per visit.
+            const long visit = round / kDocuments;
+            const long value = d * kRounds + visit;
+            long previous = -1;
+            if (visit > 0 && (!key.QueryValue(own.c_str(), &previous) || previous != value - 1))
+                ++failures;
+            if (!key.SetValue(own.c_str(), value) || !key.Close() || !other.Close())
+                ++failures;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // Every thread's last write reached each file.
+    const long last = (kRounds - 1) / kDocuments;
+    for (int d = 0; d < kDocuments; ++d) {
+        CZelKeyXml check(KeyName(files[d], "Shared"));
+        for (int t = 0; t < kThreads; ++t) {
+            long value = -1;
+            EXPECT_TRUE(check.QueryValue(("t" + std::to_string(t)).c_str(), &value));
+            EXPECT_EQ(value, d * kRounds + last) << d << " " << t;
+        }
+    }
+}
+
 } // namespace
